Some type names in the script API reference come out wrong. A bound class whose script name is not Pascal-case, such as "ui.Panel", reads "object" wherever it is a parameter or result type. When a callback takes a type nested in a C++ template, the arguments after it disappear, so a two-argument `Action` looks like it takes one. A fixed-size C++ array reads "int[". Bound classes should always appear under the name they were bound with, callbacks should keep every argument, and such arrays should read "object", because tools generate documentation and editor annotations from these names.

`TypeNamer` works in two passes today. `Rename` scans the text and swaps each bound C++ name for its script name, and `Normalize` then parses the result and reduces whatever still looks like C++ to "object". The second pass receives only a flat string, so it cannot tell a script name that `Rename` has just inserted from a C++ name that was there all along.

That loss causes the first fault. `Normalize` keeps a leaf only if `ScriptName` accepts it, and `ScriptName` wants a dotted path of Pascal-case names or one of the binding layer's own names. Take a C++ class `Panel` bound as "ui.Panel". `Rename` turns "Panel" into "ui.Panel", the name test rejects the lowercase first segment, and the parameter reads "object". The binding stated the name outright, and the guess made afterwards throws it away.

The second fault is in how `Normalize` moves through the text. After a template's argument list it skips one '>' and then accepts only array marks, nullable marks and blanks. A member type of a template has more text after that '>'. In "Action<Pool<int>.Handle, float>", with neither C++ type bound, the inner call reads `Pool`, consumes "<int>", yields "object" and stops at the dot.

The outer loop then sees a '.' where it expects a comma, so it breaks out. The character is not '>' either, so nothing more is consumed, and the result is "Action<object>". The `float` is gone without any sign of it. With `Func` the outcome is worse: "Func<Pool<int>.Handle, bool>" becomes "Func<object>", which reads as a function that takes nothing and returns an object.

The third fault comes from the loop that restores the marks. It copies '[' and ']' one character at a time and does not check that they form an empty pair. "int [4]" has the leaf "int", the loop appends '[', and it stops at the digit, so the text that comes out is "int[". Nothing downstream can make sense of that.

I could patch each symptom separately. The tempting fix for the first is to relax `ScriptName` so that it accepts lowercase segments, but "std.filesystem.path" is also a dotted path made of name characters, and it would then pass as a script name. The Pascal-case rule is a reasonable guess for a name nobody bound. It is simply the wrong question to ask about a name somebody did bind.

So I want to decide on the original C++ text, one whole type at a time, and drop the rename pass. `Resolve` takes one type, peels off the trailing marks, and looks up the remainder in the table of bound classes. On a hit it returns the script name as bound, with no further test. Otherwise it checks for `Action` or `Func` with arguments and resolves each argument in the same way. Whatever is left goes through `ScriptName` or becomes "object".

Looking up the whole text also makes the ordering in the constructor unnecessary. The names are sorted longest first today so that a bound template is replaced before its arguments are. With an exact lookup, "Pool<Rect>" is found as itself before anyone looks inside it, and a bound "Rect" cannot match part of "RectOffset", because partial matches no longer exist. A `std::map` with `std::less<>` is enough, and it accepts a `std::string_view` as the key without a copy.

The exact lookup relies on the key and the type text being spelled alike. The keys come from `detail::Demangle`, and the general `TypeName` as well as its versions for `Engine::Ref` and pointers use the demangled name too, so blanks inside nested templates agree. `Resolve` only trims the outside of a type and leaves its interior untouched. That also keeps a name such as "(anonymous namespace).Foo" intact, blank included.

Splitting arguments needs care, since a comma belongs to the list only when it is outside every nested bracket. `SplitArguments` keeps a single depth count over angle, round, square and curly brackets. Round ones matter because a function type such as "void (int, float)" can be a template argument and has a comma of its own. As each argument is cut out whole, text after a nested '>' stays with its argument and cannot throw off the rest of the list.

With the new lines, "Action<Pool<int>.Handle, float>" is recognised by its outer name, and the inner text splits into "Pool<int>.Handle" and " float". The first is neither bound nor a script name, so it becomes "object"; the second is trimmed to "float". The result is "Action<object, float>". For the class bound as "ui.Panel", the text "Panel[]" loses its mark, hits the table, and comes back as "ui.Panel[]".

Marks are now removed only as the complete pair "[]" or as a '?', and they are put back in their original order, so "int?[]" stays "int?[]". "int [4]" ends in neither, so it goes to the name test whole, fails on the lowercase first letter, and reads "object". I prefer that to "int[]", because the fixed size suggests a type with a converter of its own, and this layer cannot know how scripts see it.

A few things have to stay put. An empty type name still returns before any parsing, because it means there is no result, and `Resolve` would turn it into "object" just as `Normalize` would. Templates other than `Action` and `Func` still collapse to "object" as a whole unless they are bound themselves. The call operator keeps its signature, so the code that describes members does not need to change.

A test should bind a class under a lowercase namespace and check its name as a plain parameter, as an array, and inside an `Action`. Another should use a callback whose first argument is an unbound type nested in a template and check that the later arguments survive, for `Func` as well, since its last argument is the result. A bound template whose argument is also bound is worth pinning too, because the left-to-right scan in `Rename` protects that case today and the whole-text lookup has to take it over.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/script/convert.h"
 #include "platform/script/detail/state.h"
@@ -28,31 +30,22 @@
 using detail::Member;
 
 // Turns a binding's type name into the scripts' names: the C++ name of every bound class becomes
-// its script name, and what is left of C++ (a helper type with a converter of its own, a
-// standard container) becomes "object", since the binding layer cannot know how the value looks
-// to scripts.
+// its script name, spelled as it was bound, and what is left of C++ (a helper type with a
+// converter of its own, a standard container) becomes "object", since the binding layer cannot
+// know how the value looks to scripts.
 class TypeNamer {
 public:
     explicit TypeNamer(const DomainState& st) {
         for (const auto& [type, info] : st.classes)
-            if (info->bound) _names.emplace_back(detail::Demangle(type.name()), info->name);
-        // Longest first, so that a template's name is replaced before its arguments.
-        std::sort(_names.begin(), _names.end(), [](const auto& a, const auto& b) {
-            // Equal lengths fall back to the text, so the order does not depend on how the class
-            // map iterates.
-            return a.first.size() != b.first.size() ? a.first.size() > b.first.size()
-                                                    : a.first < b.first;
-        });
-    }
-    // Works in two passes: `Rename` swaps bound C++ names for script names, then `Normalize`
-    // parses the result and reduces what is still C++ to "object".
+            if (info->bound) _names.emplace(detail::Demangle(type.name()), info->name);
+    }
+    // Decides on the C++ text itself, one whole type at a time, so a script name taken from a
+    // binding is never mistaken for left-over C++.
     std::string operator()(const std::string& type) const {
-        // An empty name means no result. `Normalize` would turn it into "object", so it has to
+        // An empty name means no result. `Resolve` would turn it into "object", so it has to
         // leave here unchanged.
         if (type.empty()) return type;
-        const std::string renamed = Rename(type);
-        std::size_t at = 0;
-        return Normalize(renamed, at);
+        return Resolve(type);
     }
 
 private:
@@ -60,30 +53,31 @@
         return c == '_' || c == '.' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                (c >= '0' && c <= '9');
     }
-    // Replaces whole names only: a match must have no name character on either side, so a bound
-    // "Rect" is left alone inside "RectOffset". Replaced text goes straight to `out` and is not
-    // scanned again.
-    std::string Rename(const std::string& type) const {
-        std::string out;
-        std::size_t i = 0;
-        while (i < type.size()) {
-            bool replaced = false;
-            // Looks at the source text, not at `out`, so the boundary test is unaffected by
-            // earlier replacements.
-            if (i == 0 || !NameChar(type[i - 1])) {
-                for (const auto& [cpp, script] : _names) {
-                    if (type.compare(i, cpp.size(), cpp) == 0 &&
-                        (i + cpp.size() == type.size() || !NameChar(type[i + cpp.size()]))) {
-                        out += script;
-                        i += cpp.size();
-                        replaced = true;
-                        break;
-                    }
-                }
+    // Drops the blanks around `text`; those inside it belong to the C++ spelling and stay.
+    static std::string_view Trim(std::string_view text) {
+        const std::size_t first = text.find_first_not_of(' ');
+        if (first == std::string_view::npos) return {};
+        return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    }
+    // Cuts a template's argument list at its own commas. A comma inside nested brackets of any
+    // kind, as in "std.map<int, float>" or "void (int, float)", stays with its argument.
+    static std::vector<std::string_view> SplitArguments(std::string_view list) {
+        std::vector<std::string_view> args;
+        std::size_t start = 0;
+        int depth = 0;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const char c = list[i];
+            if (c == '<' || c == '(' || c == '[' || c == '{') {
+                ++depth;
+            } else if (c == '>' || c == ')' || c == ']' || c == '}') {
+                --depth;
+            } else if (c == ',' && depth == 0) {
+                args.push_back(list.substr(start, i - start));
+                start = i + 1;
             }
-            if (!replaced) out += type[i++];
-        }
-        return out;
+        }
+        args.push_back(list.substr(start));
+        return args;
     }
     // A dotted path of Pascal-case names ("Engine.Rect"), or a name of the binding layer.
     static bool ScriptName(const std::string& name) {
@@ -100,55 +94,45 @@
         }
         return !start;
     }
-    // Recursive descent over one type starting at `i`, which is left just past what was read so
-    // the caller can go on from there. For example "Action<std::vector<int>, float>" gives
-    // "Action<object, float>": the vector's argument is parsed to move past it, then dropped.
-    static std::string Normalize(const std::string& s, std::size_t& i) {
-        std::size_t end = s.find_first_of("<>,[]?", i);
-        if (end == std::string::npos) end = s.size();
-        std::string leaf = s.substr(i, end - i);
-        // An all-blank leaf becomes empty here: both searches return `npos`, which erases
-        // everything in this line and wraps to 0 in the next. An empty leaf is not a script name,
-        // so it ends up as "object".
-        leaf.erase(0, leaf.find_first_not_of(' '));
-        leaf.erase(leaf.find_last_not_of(' ') + 1);
-        i = end;
-        std::vector<std::string> args;
-        if (i < s.size() && s[i] == '<') {
-            ++i;
-            for (;;) {
-                args.push_back(Normalize(s, i));
-                if (i < s.size() && s[i] == ',') {
-                    ++i;
-                    continue;
-                }
+    // Names one type. For example "Action<Pool<int>.Handle, float>" gives "Action<object, float>"
+    // when neither `Pool<int>` nor its `Handle` is bound.
+    std::string Resolve(std::string_view type) const {
+        // Array and nullable marks come off first, so that the rest can be looked up whole, and go
+        // back on whatever it becomes: an array of an unknown type reads "object[]". Only the
+        // empty pair is a mark; the "[4]" of a C++ array is part of the type.
+        std::string marks;
+        for (type = Trim(type);; type = Trim(type)) {
+            if (type.ends_with("[]")) {
+                marks.insert(0, "[]");
+                type.remove_suffix(2);
+            } else if (type.ends_with('?')) {
+                marks.insert(0, "?");
+                type.remove_suffix(1);
+            } else {
                 break;
             }
-            if (i < s.size() && s[i] == '>') ++i;
-        }
-        std::string out;
-        if ((leaf == "Action" || leaf == "Func") && !args.empty()) {
-            out = leaf + "<";
+        }
+        // Bound classes come first and skip the name test below: the binding chose the name.
+        if (const auto bound = _names.find(type); bound != _names.end())
+            return bound->second + marks;
+        const std::size_t open = type.find('<');
+        const std::string_view outer = type.substr(0, open);
+        if (open != std::string_view::npos && type.ends_with('>') &&
+            (outer == "Action" || outer == "Func")) {
+            std::string out = std::string(outer) + "<";
+            const auto args = SplitArguments(type.substr(open + 1, type.size() - open - 2));
             for (std::size_t k = 0; k < args.size(); ++k)
-                out += (k ? ", " : "") + args[k];
-            out += ">";
-        } else {
-            // Only `Action` and `Func` keep their arguments; another template becomes "object" as
-            // a whole, even when its own name looks like a script name.
-            out = args.empty() && ScriptName(leaf) ? leaf : "object";
-        }
-        // Array and nullable marks stay on the reduced type, so an array of an unknown type reads
-        // "object[]". Skipping blanks matters for nested templates written "> >": the outer level
-        // must find its own '>' next.
-        while (i < s.size() && (s[i] == '[' || s[i] == ']' || s[i] == '?' || s[i] == ' ')) {
-            if (s[i] != ' ') out += s[i];
-            ++i;
-        }
-        return out;
-    }
-
-    // Pairs of C++ name and script name, in the order `Rename` tries them; the first match wins.
-    std::vector<std::pair<std::string, std::string>> _names;
+                out += (k ? ", " : "") + Resolve(args[k]);
+            return out + ">" + marks;
+        }
+        // Another template fails the name test because of its brackets, so it becomes "object" as
+        // a whole, even when its own name looks like a script name.
+        const std::string name(type);
+        return (ScriptName(name) ? name : "object") + marks;
+    }
+
+    // Script names of the bound classes by their full C++ names, template arguments included.
+    std::map<std::string, std::string, std::less<>> _names;
 };
 
 // The switch has no default; `StaticProperty` leaves it by `break` and shares the final return.
